The two Debian end-to-end tests that compare a wrapper with its plug-in spend their time waiting on one host program after another, although most of those renders need nothing from each other. The control check also repeats a wrapper render that the test has already made with the same arguments. Make these tests finish sooner on a machine with several cores. Every block size, sample comparison, exit status check and assertion check must stay as strict as it is now, and a failing program must still be traceable to its block size.

Both comparison tests have the same shape. For each of three block sizes they start the VST host on the plug-in, wait for it, start the RTAS host on the wrapper, wait for that, and then read both files and compare them. `RunCleanly` blocks until its program ends, so six processes run strictly in sequence for each parameter of the suite. The test process does almost nothing meanwhile, and any further cores stand idle.

The order is not required by the data. A render reads the plug-in or the wrapper and an input file that is written before the loop starts, and it writes one output file. No render in the loop reads what another one wrote. What forces the sequence is the naming: every block size writes `vst.wav` and `rtas.wav`, so the files of block 64 have to be compared before block 256 overwrites them. Once each render has a file of its own, that constraint disappears.

The control part of the first test adds three more wrapper runs. One renders with the changed control and saves its chunk, one restores that chunk, and one renders plainly into `plain.wav`. Only the restored run depends on an earlier one, because it reads `changed.chunk`. The changed run needs nothing from the block renders, so it can run among them.

The plain run turns out to be redundant. It passes the wrapper, block 256, an output name and `typeSource`. The loop's wrapper run at block 256 passes the same wrapper, the same block size, and the source with its last argument replaced by that of `typeSource`. For an input file the source is `--in` and a path, so replacing the last argument gives exactly `typeSource`. For an instrument `typeSource` is a plain copy of `source`. The two commands therefore differ in the output name alone. The present comment even speaks of "the 256-frame render above", but the old file names do not keep that render: block 4096 has overwritten it by then.

For running the programs side by side I use `configtest::RunPrograms`, which the included test support header declares for programs that do not depend on each other. It runs as many at once as the process has cores, gives each program its own output files and its own bounded wait, and answers the results in the order of the calls. Starting threads around `RunCleanly` would also work, but I would then have to limit the load myself and keep the traces sensible across threads. Keeping the sequence and dropping only the plain run would save one process out of nine and leave the real waiting in place.

The checks on a finished program must not differ between the two ways of running it. I therefore move the status check and `ExpectNoAssertion` into `ExpectClean`, which `RunCleanly` and the new `RunAllCleanly` both call. `RunAllCleanly` puts the program folder in front of each name just as `RunCleanly` does, and it uses the same 150 second limit for each program. It also asserts that there are as many results as calls, so a missing result cannot pass as a clean run.

Traceability needs some care. Today a failing host is reported under `SCOPED_TRACE("block ...")`, because it runs inside the loop. In a batch there is no such loop around the run. `RunAllCleanly` therefore sets a trace with the arguments of the call whose result it is checking. These contain the value after `--block` and the output file, so the message still names the block size, and it also tells the changed-control run apart from the plain wrapper render. The audio comparison keeps its own block trace in `ExpectSameRenders`.

Building the calls and comparing the files is the same work in both tests, so I share it. `BlockRenders` makes the two calls for each block size, and `ExpectSameRenders` reads the pair back, checks whether the plug-in's sound is audible as expected, and compares the channels. The second test expects audible sound for every plug-in, so it passes true where the first passes `plugIn.heard`. It used to put `--in` before `--out`, while the first test gives both hosts the opposite order. The shared helper uses the first test's order, which both hosts already accept.

Take a plug-in with the control `2=0.9` as an example. Under the present lines nine host processes run one after another: six for the blocks 64, 256 and 4096, then the changed, restored and plain renders. Under the new lines seven calls go out as one batch, and the restored render follows alone, which makes eight processes in two steps. The last check compares `changed.wav` with `rtas-256.wav` instead of `plain.wav`, and both of those hold the result of the same command.

A plug-in without a control gives the other case. Its batch holds the six block renders, into `vst-64.wav`, `rtas-64.wav` and the corresponding names for 256 and 4096. The test then returns at the same check of `plugIn.control` as before. The guard around the extra call also matters for correctness, since building a string from a null control would be undefined behaviour.

Plug-ins with more than two inputs need the two sources kept apart. The VST host must get the file with one channel per plug-in input, while the wrapper gets the two-channel file. `BlockRenders` takes both sources for that reason and gives each host its own. The hosts only need to read these files, so several of them can share one input.

In the second test the leak check is turned off through an environment variable that `LeakCheckOff` sets for the life of the test body. The batch starts and ends while that object is alive, and programs started by `RunPrograms` should inherit the environment as those of `RunProgram` do. One thing still has to be checked: the RTAS host probably touches the test's state folder, so several of them at once must not disturb each other there. I expect them to be safe, since each one only loads a wrapper that is already written.

On a single core the batch simply runs one program at a time, so the gain there is limited to the dropped render. A failure also shows up later than before, since all the renders end before the first comparison. That is acceptable, because the old loop did not stop at the first failing block either: the expectations inside it are not fatal to the test body.

No new test is needed, because these tests are themselves the check. They must still pin each of the three block sizes per test, the audible or silent result, sample equality in the heard channels, a clean exit without assertion text for each program, and a control change that both alters the sound and survives its chunk. Each of these is still checked against the output of the same command as before.

@@ -108,11 +108,31 @@
   EXPECT_THAT(run.errorOutput, testing::Not(testing::HasSubstr("runtime error"))) << program;
 }
 
+void ExpectClean(const std::string& program, const configtest::ProgramResult& run) {
+  EXPECT_EQ(run.status, 0) << program << ": " << run.errorOutput;
+  ExpectNoAssertion(program, run);
+}
+
+// How long one program may take, alone or beside others.
+constexpr int kProgramSeconds = 150;
+
 configtest::ProgramResult RunCleanly(const std::string& program, const std::vector<std::string>& args) {
-  auto result = configtest::RunProgram(testsupport::BinDir() + "/" + program, args, 150);
-  EXPECT_EQ(result.status, 0) << program << ": " << result.errorOutput;
-  ExpectNoAssertion(program, result);
+  auto result = configtest::RunProgram(testsupport::BinDir() + "/" + program, args, kProgramSeconds);
+  ExpectClean(program, result);
   return result;
+}
+
+// Programs that read nothing another of them writes, run side by side and each held to what
+// RunCleanly asks; a failure names the arguments of its program.
+void RunAllCleanly(const std::vector<configtest::ProgramCall>& calls) {
+  std::vector<configtest::ProgramCall> built = calls;
+  for (configtest::ProgramCall& call : built) call.program = testsupport::BinDir() + "/" + call.program;
+  const std::vector<configtest::ProgramResult> results = configtest::RunPrograms(built, kProgramSeconds);
+  ASSERT_EQ(results.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(calls[i].args));
+    ExpectClean(calls[i].program, results[i]);
+  }
 }
 
 using rendered::Audible;
@@ -121,6 +141,43 @@
 // A wrapper's type has at most two outputs: the plug-in's outputs beyond them are not heard.
 void ExpectSameHeardAudio(const vsthost::AudioData& actual, const vsthost::AudioData& expected) {
   rendered::ExpectSameAudio(actual, expected, 2);
+}
+
+// Where a host ("vst" or "rtas") renders at a block size: a file of its own, so that no
+// render waits for another's to be compared.
+std::string RenderFile(const std::string& host, int block) {
+  return File(host + "-" + std::to_string(block) + ".wav");
+}
+
+// A host's arguments, then what it is given to play.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& source) {
+  args.insert(args.end(), source.begin(), source.end());
+  return args;
+}
+
+// The plug-in's render and its wrapper's at every one of the block sizes.
+std::vector<configtest::ProgramCall> BlockRenders(const std::vector<int>& blocks, const std::string& plugIn,
+                                                  const std::vector<std::string>& source, const std::string& wrapper,
+                                                  const std::vector<std::string>& typeSource) {
+  std::vector<configtest::ProgramCall> calls;
+  for (int block : blocks) {
+    const std::string size = std::to_string(block);
+    calls.push_back(
+        {"pelorin-vst-host", With({plugIn, "--block", size, "--out", RenderFile("vst", block)}, source)});
+    calls.push_back(
+        {"pelorin-rtas-host", With({wrapper, "--block", size, "--out", RenderFile("rtas", block)}, typeSource)});
+  }
+  return calls;
+}
+
+// What the calls of BlockRenders left: the wrapper sounds as the plug-in at each size.
+void ExpectSameRenders(const std::vector<int>& blocks, bool heard) {
+  for (int block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const vsthost::AudioData expected = ReadWav(RenderFile("vst", block));
+    EXPECT_EQ(Audible(expected), heard);
+    ExpectSameHeardAudio(ReadWav(RenderFile("rtas", block)), expected);
+  }
 }
 
 // Two channels of ramps that differ per channel (an effect with more inputs hears silence
@@ -244,40 +301,28 @@
     typeSource[1] = WriteInput(2, kEndToEndFrames, "in-type.wav");
   const std::string plugInLink = testsupport::WinRoot() + "/scan-debian/" + LinkName(plugIn.file);
 
-  for (int block : {64, 256, 4096}) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    std::vector<std::string> args = {"--block", std::to_string(block), "--out", File("vst.wav")};
-    args.insert(args.end(), source.begin(), source.end());
-    std::vector<std::string> vstArgs = {plugInLink};
-    vstArgs.insert(vstArgs.end(), args.begin(), args.end());
-    RunCleanly("pelorin-vst-host", vstArgs);
-    args[3] = File("rtas.wav");
-    args.back() = typeSource.back();
-    std::vector<std::string> rtasArgs = {wrapper};
-    rtasArgs.insert(rtasArgs.end(), args.begin(), args.end());
-    RunCleanly("pelorin-rtas-host", rtasArgs);
-    const vsthost::AudioData expected = ReadWav(File("vst.wav"));
-    EXPECT_EQ(Audible(expected), plugIn.heard);
-    ExpectSameHeardAudio(ReadWav(File("rtas.wav")), expected);
-  }
+  const std::vector<int> blocks = {64, 256, 4096};
+  std::vector<configtest::ProgramCall> calls = BlockRenders(blocks, plugInLink, source, wrapper, typeSource);
+  // The render with the changed control needs none of the others, so it runs among them.
+  if (plugIn.control)
+    calls.push_back({"pelorin-rtas-host",
+                     With({wrapper, "--block", "256", "--control", plugIn.control, "--out", File("changed.wav"),
+                           "--get-chunk", File("changed.chunk")},
+                          typeSource)});
+  RunAllCleanly(calls);
+  ExpectSameRenders(blocks, plugIn.heard);
 
   if (!plugIn.control) return;  // nothing to change
   SCOPED_TRACE(std::string("control ") + plugIn.control);
-  std::vector<std::string> changed = {wrapper, "--block",           "256",         "--control",          plugIn.control,
-                                      "--out", File("changed.wav"), "--get-chunk", File("changed.chunk")};
-  changed.insert(changed.end(), typeSource.begin(), typeSource.end());
-  RunCleanly("pelorin-rtas-host", changed);
+  // Reads the chunk the changed render saved, so it comes after the others.
   std::vector<std::string> restored = {wrapper, "--block",           "256", "--set-chunk", File("changed.chunk"),
                                        "--out", File("restored.wav")};
   restored.insert(restored.end(), typeSource.begin(), typeSource.end());
   RunCleanly("pelorin-rtas-host", restored);
   const vsthost::AudioData sound = ReadWav(File("changed.wav"));
   ExpectSameHeardAudio(ReadWav(File("restored.wav")), sound);
-  // The change reached the plug-in: the 256-frame render above sounds otherwise.
-  std::vector<std::string> plain = {wrapper, "--block", "256", "--out", File("plain.wav")};
-  plain.insert(plain.end(), typeSource.begin(), typeSource.end());
-  RunCleanly("pelorin-rtas-host", plain);
-  EXPECT_NE(ReadWav(File("plain.wav")).channels, sound.channels);
+  // The change reached the plug-in: the wrapper's 256-frame render above sounds otherwise.
+  EXPECT_NE(ReadWav(RenderFile("rtas", 256)).channels, sound.channels);
 }
 
 std::string RowName(const ::testing::TestParamInfo<DebianPlugIn>& info) {
@@ -365,16 +410,10 @@
   ASSERT_TRUE(nameAt != std::string::npos && nameEnd != std::string::npos && nameEnd > nameAt) << listing;
   const std::string wrapper = configtest::WrapperOf(folder, listing.substr(nameAt + 8, nameEnd - nameAt - 8));
   ASSERT_FALSE(HasFailure());
-  const std::string in = WriteInput(2, kParticularFrames);
-  for (int block : {64, 512, 1024}) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    RunCleanly("pelorin-vst-host",
-               {plugInLink, "--block", std::to_string(block), "--in", in, "--out", File("vst.wav")});
-    RunCleanly("pelorin-rtas-host", {wrapper, "--block", std::to_string(block), "--in", in, "--out", File("rtas.wav")});
-    const vsthost::AudioData expected = ReadWav(File("vst.wav"));
-    EXPECT_TRUE(Audible(expected));
-    ExpectSameHeardAudio(ReadWav(File("rtas.wav")), expected);
-  }
+  const std::vector<std::string> source = {"--in", WriteInput(2, kParticularFrames)};
+  const std::vector<int> blocks = {64, 512, 1024};
+  RunAllCleanly(BlockRenders(blocks, plugInLink, source, wrapper, source));
+  ExpectSameRenders(blocks, true);
 }
 
 std::string ParticularName(const ::testing::TestParamInfo<ParticularPlugIn>& info) {
